When a reader session test goes wrong, the output often does not say why. If the session makes no connection, or its last client is already gone, the bench dereferences a null pointer and the whole test program can crash before the remaining tests run. When the exact lists of view or connection calls differ, or the redirect test's checks on the view's lines fail, the recorded lines may be missing from the report. A missing client should give a readable warning and an ordinary test failure, and those checks should report the recorded lines. No check may become weaker.

The weak point in the bench is `client()`, which returns `*tp.fake()` without looking at the pointer. `TestPlatform::fake()` returns null in two ordinary situations: no client was ever made, or the `QPointer` to the last one has been cleared because the client was destroyed. A regression that stops the session from connecting therefore ends in undefined behaviour, most likely a segmentation fault. That hides the reason and takes the remaining test functions with it.

I want `client()` to keep returning a reference, because the tests chain calls such as `bench.client().accept()` on it. Returning a pointer would force a null check at every use. Calling `qFatal` would name the problem, but it would still end the process. Instead, I give `Bench` an idle `FakeClient` called `noClient`, and `client()` falls back to it after a `qWarning`. Nothing is connected to its signals, so `accept()`, `receive()` and `peerClose()` on it have no effect on the session.

The fallback must not let a broken test pass. `noClient` has an empty `remoteHost` and an empty `sent` list, and the view hears nothing from it. In the redirect test, for instance, `bench.client().sent.value(0)` gives an empty `QByteArray`, so the `startsWith` check on the request line fails normally. In the changed title test, an answer fed to `noClient` produces no parse line, so the expected four lines cannot match.

The warning should carry the evidence that exists at that moment. It separates "the session made no connection" from "the client made last is gone" by testing `tp.clients.isEmpty()`, and it appends what the view has recorded so far. If the session refused an address and recorded only `failure unsupported`, the present code dereferences null with no explanation. With the fallback, the output says that no connection was made and quotes `failure unsupported`, and the test then fails at its next check.

Declaration order matters for the new member. `noClient` takes `&tp.log`, so it belongs after `tp` and is constructed once the log exists. It is also destroyed before `tp`, so its log pointer never outlives the log. The fallback reads `view`, which is declared further down, but `client()` only runs on a fully constructed `Bench`, so that is safe.

The second gap is in comparing whole lists. For `QStringList` values of different lengths, `QCOMPARE` probably reports only the two sizes, depending on the Qt version. Suppose `lastCalls` is `go on`, `idle` and the view also recorded `failure refused`. The present comparison fails, but the message may say only that 3 differs from 2. The new `bothLists` helper puts the lines of both lists into the `QVERIFY2` message, so the unwanted `failure refused` can be read directly.

I could have joined both lists into single strings and kept `QCOMPARE`, but a line that itself contains the separator could then make two different lists look equal. Comparing with `==` on the lists keeps the check exactly as strict, and the joined text serves only as the message. In the changed title test this needs two locals, `told` and `wanted`, so that the second fetch runs once and its result is used for both the comparison and the text. The redirect test has the same problem with its two `QVERIFY` calls on the view's lines, which today report just the failed expression. There the view's lines are joined once into `told` and attached to both checks.

The expected values stay as they are: the parse line with its double mark, the alert icon, and `abort` followed by `connectToHost news.example:80`. A passing run should look the same, since the messages matter only on failure and the warning appears only without a live client. I don't add a test for the fallback, because it serves only tests that are already failing. What still deserves a check is that each test fails with a readable message when the session is temporarily made not to connect.

@@ -101,12 +101,26 @@
 
     // Looked up anew on each call because a poll or a redirect brings another client; a reference
     // kept from before would still mean the old one.
-    FakeClient &client() { return *tp.fake(); }
+    FakeClient &client()
+    {
+        if (FakeClient *made = tp.fake())
+            return *made;
+        // A null client would end the whole program. The idle one lets the next check fail
+        // instead, and the warning tells why it does.
+        qWarning("Bench: %s; the view was told: %s",
+                 tp.clients.isEmpty() ? "the session made no connection"
+                                      : "the client made last is gone",
+                 qPrintable(view.calls.join(QStringLiteral(", "))));
+        return noClient;
+    }
 
     QString previous;
     QTemporaryDir dir;
     bool ready = false;
     TestPlatform tp;
+    // Stands in where the session has no client; nothing listens to it. It takes the log of tp,
+    // so it is declared after it.
+    FakeClient noClient{nullptr, &tp.log};
     ReaderSession session{Settings{}, tp.platform()};
     RecordingView view;
 };
@@ -145,6 +159,16 @@
     bench.client().receive(okAnswer(body));
     bench.client().peerClose();
     return bench.view.calls;
+}
+
+// The message of a failed comparison of whole lists. QCOMPARE may tell only the sizes when they
+// differ, which does not show the line that is missing or too many.
+QByteArray bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const QString gap = QStringLiteral("\n      ");
+    const QString text = QStringLiteral("the lists differ\n   Actual:") + gap + actual.join(gap)
+                         + QStringLiteral("\n   Expected:") + gap + expected.join(gap);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -234,7 +258,7 @@
         // fetch; for a poll it must not turn up at all.
         bench.client().fail(ConnectionFailure::Kind::Refused, QStringLiteral("refused"));
     }
-    QCOMPARE(bench.view.calls, lastCalls);
+    QVERIFY2(bench.view.calls == lastCalls, bothLists(bench.view.calls, lastCalls).constData());
 }
 
 void TestReaderSession::changedTitleRaisesTheAlert()
@@ -246,10 +270,11 @@
     fetchAndAnswer(bench, Address, feed(QStringLiteral("Old"), 1));
     // The same address now brings "New 1" in place of "Old 1": the entry gets the double mark and
     // the icon changes after the list is shown.
-    QCOMPARE(
-        fetchAndAnswer(bench, Address, feed(QStringLiteral("New"), 1)),
-        (QStringList{QStringLiteral("go on"), QStringLiteral("idle"),
-                     QStringLiteral("parse \u00BB\u00BBNew 1"), QStringLiteral("alert icon")}));
+    const QStringList told = fetchAndAnswer(bench, Address, feed(QStringLiteral("New"), 1));
+    const QStringList wanted{QStringLiteral("go on"), QStringLiteral("idle"),
+                             QStringLiteral("parse \u00BB\u00BBNew 1"),
+                             QStringLiteral("alert icon")};
+    QVERIFY2(told == wanted, bothLists(told, wanted).constData());
     QCOMPARE(bench.tp.beeps, 1);
     // The title is kept in capitals although the feed says "Channel".
     QCOMPARE(bench.session.kept().channelTitle, QStringLiteral("CHANNEL"));
@@ -331,12 +356,15 @@
 
     // The Location is only a path, so it is resolved against the address just fetched, which keeps
     // the scheme and host, and the result is put in the address box.
-    QVERIFY(bench.view.calls.contains(QStringLiteral("address http://news.example/moved.xml")));
-    QVERIFY(!bench.view.calls.join(u'\n').contains(QStringLiteral("parse")));
+    const QString told = bench.view.calls.join(u'\n');
+    QVERIFY2(bench.view.calls.contains(QStringLiteral("address http://news.example/moved.xml")),
+             qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("parse")), qPrintable(told));
     // The old connection must be dropped before the new one is asked for; comparing the whole list
     // checks that order and rules out a second connect.
-    QCOMPARE(bench.tp.log.calls, (QStringList{QStringLiteral("abort"),
-                                              QStringLiteral("connectToHost news.example:80")}));
+    const QStringList wanted{QStringLiteral("abort"),
+                             QStringLiteral("connectToHost news.example:80")};
+    QVERIFY2(bench.tp.log.calls == wanted, bothLists(bench.tp.log.calls, wanted).constData());
     // This accepts the new connection, as client() is asked again after the redirect. An empty
     // sent list would give an empty request and fail the next check.
     bench.client().accept();
